Several of the server's robustness tests ask only whether the troublesome client itself, or a newcomer afterwards, still gets an answer. A player who was logged on before the trouble began could be stalled or thrown out, and those tests would still pass. Such a player should be shown to be served during garbage at the login, garbage in a session, commands with strange arguments, and a flood of commands whose answers are read late. The same is wanted for a login that arrives byte by byte, a huge line left unfinished, and trouble from several clients at once.

The robustness tests that I want to strengthen share one blind spot. In the login test, 20 clients each send 5000 bytes of noise and disappear, and only then does a fresh client log in. In the session test, the client called `bad` sends 200,000 bytes of noise and is then asked to tell itself something. Neither test has anybody else connected while the noise is arriving.

That matters because the server is shared. A client that sends nonsense mostly hurts itself, and the worse failure is that it hurts a player who did nothing wrong. A server that dropped every open session on malformed input and then went on accepting connections would pass the login test as it stands. The noisy clients are gone by then anyway, and the fresh client has no earlier session to lose.

So I want a player who logs on before the trouble and is questioned while it lasts. The question has to have an answer I can recognise among other output, because this player may also receive shouts or announcements. A tell to oneself fits: the session test already uses it with `bad`, where the expected text is "Bad(U) tells you: finished". Waiting for such a text skips whatever arrives before it, which an exact comparison with the next answer would not do.

I put this into a small class, `Bystander`, which holds its own `TestClient`, its name and a counter. The alternative is to repeat a login, a tell and a wait in every test, but the tell needs a different word each time if one player is asked more than once. With a counter the words become here1, here2 and so on, so a failed wait also says which question went unanswered. The name is a parameter because the tests already use Ada and Bad for their own clients, and two guests of the same name would confuse the tells.

`expectService` waits for two things: the tell itself, and then the confirmation with the prompt behind it. The second wait leaves the player at a clean prompt before the next question. I expect the confirmation to read "(told Good)" for a player named Good, followed by a line end and the prompt. That is probably the form the server uses for any idle recipient, so the bystander must not be in a game, where the text may differ. None of my tests starts a game for it.

I add no time limit of my own. `TestClient` already fails a wait that takes longer than 20 seconds, and a tighter limit would make the tests depend on how busy the machine is. The checks therefore show that the bystander keeps its session and gets its answer within that time, and they say nothing about finer delays. That is the right strictness for a suite that starts a real server process.

The login test shows the difference well. With seed 1 today, the client sends its 5000 bytes and goes out of scope at once, and nobody looks at the server until all 20 seeds are done. With the bystander in place, seed 1 is followed by "tell Good here1", and the test waits for "Good(U) tells you: here1" while the noisy client is still connected. Seed 20 is followed by here20. The existing comment says that each client leaves right after its noise, which is no longer accurate, so it has to change too.

For the commands with strange arguments I ask after each word instead of once at the end. The word "observe" is sent with its eight arguments, and then the bystander sends here1; the last word, ".", is followed by here28. If one command disturbs other sessions, the number in the failed wait points to the words sent so far, whereas a single question at the end would leave all 28 words under suspicion. The tell from Ada to herself stays, because it still proves that the sending session survived.

In the test of the late reader, the client sends 2000 help commands and a tell in one go before it reads anything. The bystander's question belongs between that send and the first read, because that is when answers may be piling up for the client. Asking after the read would miss the interesting moment. The delay this adds is one round trip, and since the test is about reading late, a slightly later read should not change its outcome. The count of 2000 answers is still checked.

Two situations deserve tests of their own. The first is a login that arrives in pieces. I send "guest" and its line end one byte at a time and question the bystander after each byte. The round trip gives each byte time to arrive alone, so the server has to keep a partial line for one client while it serves another. At the end, the slow client must see the text that names it as a guest, which shows that the pieces were put together.

The second is a huge line that has no end yet. A client sends "shout " and three million letters without a line end, and the bystander asks while the server has no complete line from that client. Only afterwards does the client send the line end and a tell to itself. I do not check how much of the shout the bystander receives, nor how the server counts its recipients, because neither is the point here and I would be guessing at the texts. What I pin down is that both sessions still answer.

A further test combines three kinds of trouble: noise at the login, noise in a session and an unfinished huge line, all from clients that stay connected. Each may be harmless alone and still block the server together, for example if it worked through one client's backlog before turning to the next. The clients connect first and make trouble afterwards, so their logins are not mixed up with it. I leave the late reader out of this one, because its own test covers it and a long unread backlog would only make a failure harder to interpret.

For the noise in that combined test I reuse seed 7 with 200,000 bytes and the two line ends. The session test relies on that exact input leaving the client logged on, and a new seed could by chance contain something that ends the session. The noisy client at the login sends only once, because the server may well close such a connection and a second send could then fail for a reason that has nothing to do with the bystander.

Nothing in the existing checks needs to be relaxed. The fresh client in the login test still has to become a guest, and `bad` still has to hear its own tell. In the session test I name the bystander Ada, because I expect the name Good to be wanted by the client that logs on after the noise. All helpers come from `TestClient`, `TestServer` and the standard library, so no other file has to change.

@@ -18,13 +18,38 @@
     return bytes;
 }
 
+// A player who is logged on before the trouble starts and must be served while it lasts. It stays
+// out of games, since the confirmation of a tell may read differently for a player in one.
+class Bystander {
+public:
+    Bystander(const TestServer& server, const std::string& name) : client_(server.port()), name_(name) {
+        client_.enterAsGuest(name_);
+    }
+
+    // Sends a tell to itself and waits for it and for the prompt behind it. The number in the tell
+    // keeps the answers apart and names the question that went unanswered.
+    void expectService() {
+        const std::string word = "here" + std::to_string(++asked_);
+        client_.line("tell " + name_ + " " + word);
+        client_.until(name_ + "(U) tells you: " + word);
+        client_.until("(told " + name_ + ")\n\rfics% ");
+    }
+
+private:
+    TestClient client_;
+    std::string name_;
+    int asked_ = 0;
+};
+
 TEST(ServerRobustness, GarbageAtTheLoginDoesNoHarm) {
     TestServer server;
+    Bystander bystander(server, "Good");
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        // Each of the 20 clients goes out of scope at the end of its iteration, right after its
-        // 5000 bytes of noise, without ever reaching a session.
+        // Each of the 20 clients sends 5000 bytes of noise and stays connected while the bystander
+        // asks; it goes out of scope at the end of its iteration.
         TestClient client(server.port());
         client.send(noise(seed, 5000));
+        bystander.expectService();
     }
     // A fresh client that can still become a guest shows that the noisy logins left the server
     // accepting and answering.
@@ -32,13 +57,30 @@
     client.enterAsGuest("Ada");
 }
 
+TEST(ServerRobustness, ALoginByteByByteHoldsNobodyUp) {
+    TestServer server;
+    Bystander bystander(server, "Good");
+    TestClient slow(server.port());
+    slow.until("login: ");
+    // The bystander's question after each byte gives that byte time to arrive on its own, so the
+    // server has to keep a partial line while it serves somebody else.
+    for (const char letter : std::string("guest\n")) {
+        slow.send(std::string(1, letter));
+        bystander.expectService();
+    }
+    slow.until("enter the server as \"");
+}
+
 TEST(ServerRobustness, GarbageInASessionDoesNoHarm) {
     TestServer server;
+    Bystander bystander(server, "Ada");
     TestClient bad(server.port());
     bad.enterAsGuest("Bad");
     // The two trailing newlines end whatever partial line the noise left open, so the tell that
     // follows is read as a command of its own.
     bad.send(noise(7, 200'000) + "\n\n");
+    // The bystander asks before anything that the noise brought back is read.
+    bystander.expectService();
     // The tell goes to the sender itself; because answers come back in order, seeing it means the
     // server has read all 200,000 noisy bytes before it.
     bad.line("tell bad finished");
@@ -50,6 +92,7 @@
 
 TEST(ServerRobustness, CommandsWithStrangeArgumentsAreAnswered) {
     TestServer server;
+    Bystander bystander(server, "Good");
     TestClient client(server.port());
     client.enterAsGuest("Ada");
     // The loop sends 28 words times 8 arguments, 224 lines in all, covering: an empty argument,
@@ -63,6 +106,8 @@
              {"", " -1", " 0", " 99999999999999999999", " %s%n", " \"", " \x80\xff\xfe", " a b c d e f"}) {
             client.line(std::string(word) + argument);
         }
+        // Asking after each word narrows down which command disturbed the other session.
+        bystander.expectService();
     }
     // No single answer is checked; the tell to self coming back proves the session survived and
     // handled every line before it.
@@ -79,6 +124,22 @@
     const std::string answer = client.until("(shouted to 0 players)\n\rfics% ");
     // An answer under 2000 bytes shows the server cut the line rather than repeating it whole.
     EXPECT_LT(answer.size(), 2000U);
+}
+
+TEST(ServerRobustness, AnUnfinishedEndlessLineHoldsNobodyUp) {
+    TestServer server;
+    Bystander bystander(server, "Good");
+    TestClient client(server.port());
+    client.enterAsGuest("Ada");
+    // No line end follows yet, so the server has no complete line from this client while the
+    // bystander asks.
+    client.send("shout " + std::string(3'000'000, 'x'));
+    bystander.expectService();
+    // Once the line is ended, the next command is read as one of its own.
+    client.line("");
+    client.line("tell ada finished");
+    client.until("Ada(U) tells you: finished");
+    bystander.expectService();
 }
 
 TEST(ServerRobustness, TwentyClientsComeAtOnce) {
@@ -118,8 +179,31 @@
     clients.front()->until("enter the server as \"");
 }
 
+TEST(ServerRobustness, TroubleFromSeveralClientsAtOnceHoldsNobodyUp) {
+    TestServer server;
+    Bystander bystander(server, "Good");
+    // All of them are connected before the first one makes trouble, and they stay connected.
+    TestClient atLogin(server.port());
+    atLogin.until("login: ");
+    TestClient bad(server.port());
+    bad.enterAsGuest("Bad");
+    TestClient endless(server.port());
+    endless.enterAsGuest("Loud");
+    atLogin.send(noise(1, 5000));
+    bad.send(noise(7, 200'000) + "\n\n");
+    endless.send("shout " + std::string(3'000'000, 'x'));
+    for (int i = 0; i < 5; ++i) bystander.expectService();
+    // The two troublemakers in a session have kept it as well.
+    bad.line("tell bad finished");
+    bad.until("Bad(U) tells you: finished");
+    endless.line("\ntell loud finished");
+    endless.until("Loud(U) tells you: finished");
+    bystander.expectService();
+}
+
 TEST(ServerRobustness, AClientThatAsksMuchAndReadsLateGetsAllAnswers) {
     TestServer server;
+    Bystander bystander(server, "Good");
     TestClient client(server.port());
     client.enterAsGuest("Ada");
     std::string commands;
@@ -127,6 +211,8 @@
     // All 2000 commands and the closing tell leave in one send while nothing is read, so answers
     // pile up on the server's side.
     client.send(commands + "tell ada finished\n");
+    // The bystander asks before the first of those answers is read.
+    bystander.expectService();
     std::size_t answers = 0;
     const std::string text = client.until("Ada(U) tells you: finished");
     // Each match of "help [topic]" counts one answer; the search resumes one byte past the last
